The reference reader in the tests works only when the caller already knows how many values each record holds. A negative featDim has no useful meaning today: ordinary records are all refused. Let a negative featDim mean that the count is not known. Loading and compaction should then use the number of values that most of the file's records have, taking the larger number on a tie. Reading the key of a single line should accept any count of at least one value. This lets a test check a feature file whose dimension it was not told. Results for zero or positive featDim must stay the same.

The rule that ties a line to a dimension is one comparison in literalRecordOf: after splitStr, tokens.size() must equal static_cast<std::size_t>(featDim) + 1, which is the key plus featDim values. That is right when the caller knows the dimension. It leaves no way to say that the dimension is unknown, although the parameter is a signed int and has a whole range of values that mean nothing.

What a negative featDim does today is an accident of unsigned arithmetic. With -1 the cast gives the largest std::size_t, and adding 1 wraps it to 0, so the check asks for zero fields. With -2 it asks for the largest std::size_t. The line "a.jpg|1|2|3|" splits into 4 fields, and 4 equals neither number, so a perfectly good record is refused in both cases. Since no ordinary record passes, no sensible caller can rely on this, and the negative range is free to carry the new meaning.

The function signatures are declared in a header and used from several tests, the benchmark and the fuzz checks, so I want the option to fit the parameters that exist. The callers I know of pass a constant such as kFeatureDim or 512, or a featDim of their own. Those are probably all positive, though whether any test deliberately passes a negative one still has to be checked. A separate entry point would need a new declaration, whereas a negative featDim needs none.

In literalRecordOf the check therefore gets two forms. For a negative featDim it refuses the line only when tokens.size() is below 2, which means a key and at least one value are required. For zero or more the old comparison stands exactly as it was, including featDim 0, where a bare "key|" still has the one field that is asked for. I keep the lower bound of one value because a bare key carries no evidence of a dimension, and a stray line such as "note|" should not count as a record when the size is being worked out.

Accepting any count on each line is not enough for a whole file. If literalLoad simply passed -1 through, a collection could mix vectors of 2 and 3 values, which no fixed dimension would ever produce. A file needs a single number, settled before its lines are judged. So I add a helper, literalDimension, which returns featDim unchanged when it is not negative, and otherwise goes through the file once and counts how many records have each number of values.

The simplest choice would be to let the first record decide, but then one odd line at the top would make every later record look foreign. Taking the most frequent count resists that. Take a file with the lines "a.jpg|1|2|", "b.jpg|1|2|3|" and "c.jpg|4|5|6|". At -1 today all three are refused, because their field counts 3, 4 and 4 differ from 0. With the helper, size 2 has one record and size 3 has two, so the dimension becomes 3: b.jpg and c.jpg are records and a.jpg is not.

Ties need a rule too. A record cut short just after a separator still ends in "|" and keeps only its leading values, so the shorter count is the more suspicious one. The std::map iterates over the sizes in ascending order, and comparing with >= lets the larger size replace an equal one. With only the a.jpg and b.jpg lines above, each size has one record and the answer is 3.

A missing file, or one in which no line qualifies, leaves the tally empty. Returning 0 there would be wrong, because 0 is a real dimension under which "key|" is a record. The helper returns the negative featDim instead, and under it literalRecordOf again finds no record in the same file. The tally looks at the text alone and does not ask whether a key's file exists, so the dimension describes the feature file and not the folder around it.

In literalLoad and literalCompaction featDim is a by-value parameter, so assigning the settled number to it at the top lets the rest of each body work with an ordinary dimension. The helper opens its own stream, so the stream that sets opened still starts at the beginning. The cost is a second reading, and only for a negative featDim; a known dimension returns before any file is opened, which should leave the benchmark's work as it is. literalRecordKey has one line and no file, so it accepts any count of at least one value, and its comment should say so.

Tests should pin down the three-line file, the tie, a file holding only "key|", and a missing file, each at -1. They should also compare a load at -1 with a load at the true dimension, and check that literalRecordKey at -1 accepts "k|1|" but refuses "k|". A case at featDim 0 with "k|" would guard the boundary between the two forms of the check.

@@ -47,8 +47,9 @@
 
 namespace {
 
-// Whether line (trimmed in place) is a record of featDim values; its fields in tokens (the key
-// first), and its values appended to feature when it is given.
+// Whether line (trimmed in place) is a record of featDim values, or of any number of values from
+// one up when featDim is negative; its fields in tokens (the key first), and its values appended
+// to feature when it is given.
 bool literalRecordOf(std::string& line, int featDim, std::vector<std::string>& tokens, std::vector<float>* feature) {
     // The length is checked before trimming, so an overlong line padded with spaces is refused
     // even if its trimmed text would fit.
@@ -57,7 +58,12 @@
     if (line.empty() || line.back() != '|') return false;
     tokens.clear();
     splitStr(line, tokens, "|");
-    if (tokens.size() != static_cast<std::size_t>(featDim) + 1) return false;
+    if (featDim < 0) {
+        // The number of values is not known: a key and at least one value are enough.
+        if (tokens.size() < 2) return false;
+    } else if (tokens.size() != static_cast<std::size_t>(featDim) + 1) {
+        return false;
+    }
     bool numbers = true;
     for (std::size_t i = 1; i < tokens.size(); ++i) {
         float value = 0;
@@ -69,9 +75,35 @@
     return numbers;
 }
 
+// The number of values to read the records of the file at path with: featDim itself unless it is
+// negative, else the number that most of the file's records have. When the file has no record of
+// at least one value, the negative featDim is returned, under which none of its lines is a record.
+int literalDimension(const std::string& path, int featDim) {
+    if (featDim >= 0) return featDim;
+    // How many records have each number of values, whether or not their keys' files exist.
+    std::map<std::size_t, std::size_t> recordsOfSize;
+    std::vector<std::string> tokens;
+    std::ifstream in(path, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        if (literalRecordOf(line, featDim, tokens, nullptr)) ++recordsOfSize[tokens.size() - 1];
+    }
+    int dimension = featDim;
+    std::size_t mostRecords = 0;
+    for (const auto& [size, records] : recordsOfSize) {
+        // The sizes come in ascending order, so on a tie the larger one wins: a record cut short
+        // after a "|" has too few values, never too many.
+        if (records >= mostRecords) {
+            mostRecords = records;
+            dimension = static_cast<int>(size);
+        }
+    }
+    return dimension;
+}
+
 }  // namespace
 
-// line is taken by value because literalRecordOf trims it in place.
+// line is taken by value because literalRecordOf trims it in place. There is no file to settle a
+// negative featDim by, so the line may then have any number of values from one up.
 bool literalRecordKey(std::string line, int featDim, std::string& key) {
     std::vector<std::string> tokens;
     if (!literalRecordOf(line, featDim, tokens, nullptr)) return false;
@@ -80,6 +112,8 @@
 }
 
 LiteralCollection literalLoad(const std::string& path, int featDim, const KeyTest& keyLoads, bool* opened) {
+    // A negative featDim is settled once for the whole file, so all loaded features have one size.
+    featDim = literalDimension(path, featDim);
     LiteralCollection collection;
     // Binary mode keeps any '\r' bytes in the lines; getline splits only at '\n'.
     std::ifstream in(path, std::ios::binary);
@@ -100,6 +134,9 @@
                               std::vector<std::string>& goneKeys) {
     // counts is reset, but goneKeys is only appended to.
     counts = RewriteCounts();
+    // As in literalLoad, a negative featDim stands for the size that most records have; records of
+    // another size then count as torn.
+    featDim = literalDimension(path, featDim);
     std::vector<std::string> lines;
     std::ifstream in(path, std::ios::binary);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
